The receive benchmark reports the throughput and the median cost of one read for each read size. The received-text box is drawn at most once a display frame, so only a few reads can carry that cost, and the median hides them. A terminal that stalls now and then looks the same there as one that never does. For every read size, please also report what the slowest reads cost: the 99th percentile, the worst read, and how many reads took longer than a display frame. Keep the present figures and the pass or fail result as they are.

For each read size the benchmark sorts the per-read costs in `callUs`, takes the element at `callUs.size() / 2` and prints it as the cost of one read. Beside it stands the throughput, which is the byte total over the whole elapsed time. Those are the only two views of the cost, and neither says how long a single bad read keeps the event loop busy.

This matters because of how the box works. The opening comment says that it is drawn at most once a display frame, and `ReceivedText.h` sets that interval with `ReceivedTextFrameMs`, which is 16. Most reads therefore only append text, while an occasional one probably also pays for the drawing. That split is exactly what a median is blind to: as long as fewer than half of the reads are slow, it reports the cheap kind. A user would notice the expensive kind as a stutter.

Take 1000 reads, of which 995 cost 5 us and 5 cost 18000 us. Today the benchmark prints 5.0 us for one read. The throughput does absorb the 94975 us total, but 1000 reads of 95 us each add up to almost the same total, so it cannot tell steady slowness from five long stalls. With the new figures the median is still 5.0 us and the 99th percentile is also 5.0 us, because the 990th smallest cost is a cheap one. The worst read shows 18000.0 us, and 5 reads are counted over the frame.

That example is also why I want three figures and not just a percentile. Slow reads that make up less than one in a hundred slip past the 99th percentile, and the worst read and the count catch them. The worst read alone would be too nervous, since one interruption by the operating system can set it. If 980 reads cost 5 us and 20 cost 300 us, the 99th percentile and the worst read are both 300.0 us and the count is 0. That describes a regular extra cost that still fits well inside a frame.

I compute everything in one helper, `CostsOf`, which sorts its own copy of the costs and returns a small `ReadCosts`. The copy is made after the elapsed time has been taken, so it does not disturb the measurement, and `callUs.size()` remains available for the existing report line. The median keeps its index, so its value does not change. For the percentile I use the nearest rank, rounded up with integer arithmetic, so the printed figure is always the cost of a read that really happened and not an interpolation between two.

The frame limit comes from `Orvex::ReceivedTextFrameMs` instead of a second literal 16, so the count follows the box if its interval ever changes. The limit is converted to microseconds, because that is the unit of `callUs`. "Longer than" is strict: `std::upper_bound` finds the first cost above the limit, so a read of exactly 16000 us is not counted. The helper needs at least one cost, because both `callUs.back()` and the rank would be invalid on an empty vector. The present median lookup already has that same requirement, and I state it in the comment.

I considered letting an over-long read fail the run, and decided against it. The exit code rests on `met`, which compares throughput with the target, and on text having been appended at all. A single delay on a busy machine could push one read past 16 ms without any fault in the receive path, so a failure on that basis would be noise. The new figures are for a person to read, and `met` is left alone.

The existing report line keeps its wording, and the slow-read figures go on a line of their own beneath it, which keeps both readable in a terminal. The opening comment lists what the benchmark prints, so it has to mention the new figures too. Actual timings cannot be pinned by a test, but the arithmetic can: the two sets of 1000 costs above, plus one cost of exactly 16000 us, would settle the rank, the maximum and the strict comparison.

@@ -3,7 +3,8 @@
 // every DataWaiting is read and appended to a received-text box, as the
 // terminal does (the box itself is drawn at most once a display frame).
 // Prints the throughput against 100 times the top rate of a 115200 baud line,
-// and the median cost of one read.
+// the median cost of one read, and the cost of the slowest reads: the 99th
+// percentile, the worst, and how many took longer than a display frame.
 #include "LinkPortObject.h"
 #include "LinkTransport.h"
 #include "PortHub.h"
@@ -55,6 +56,33 @@
         bytes += line;
     bytes.truncate(size);
     return bytes;
+}
+
+// What the reads of one size cost, in microseconds. The median is the usual
+// read; the rest shows the few slow ones that the median hides.
+struct ReadCosts
+{
+    double Median = 0.0;
+    double Percentile99 = 0.0;
+    double Worst = 0.0;
+    std::size_t OverFrame = 0; // how many took longer than a display frame
+};
+
+// Sums up the costs of single reads, of which there must be at least one.
+ReadCosts CostsOf(std::vector<double> callUs)
+{
+    std::sort(callUs.begin(), callUs.end());
+    const std::size_t count = callUs.size();
+    const double frameUs = Orvex::ReceivedTextFrameMs * 1e3;
+    const auto firstOver = std::upper_bound(callUs.begin(), callUs.end(), frameUs);
+
+    ReadCosts costs;
+    costs.Median = callUs[count / 2];
+    // The nearest rank, rounded up: always the cost of a read that was made.
+    costs.Percentile99 = callUs[(count * 99 + 99) / 100 - 1];
+    costs.Worst = callUs.back();
+    costs.OverFrame = std::size_t(callUs.end() - firstOver);
+    return costs;
 }
 
 } // namespace
@@ -112,8 +140,7 @@
         }
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         const double mbPerSecond = static_cast<double>(total) / seconds / 1e6;
-        std::sort(callUs.begin(), callUs.end());
-        const double median = callUs[callUs.size() / 2];
+        const ReadCosts costs = CostsOf(callUs);
         // At 64 bytes a read and up the terminal must keep up with the target.
         const bool enough = read < 64 || mbPerSecond >= target;
         met = met && enough;
@@ -122,7 +149,12 @@
                     read < 64 ? "     "
                     : enough  ? "met  "
                               : "MISSED",
-                    median, callUs.size());
+                    costs.Median, callUs.size());
+        // Only reported: one delay by the system must not fail the run.
+        std::printf("       slowest reads: %6.1f us at the 99th percentile, %6.1f us at worst, "
+                    "%zu longer than a %d ms frame\n",
+                    costs.Percentile99, costs.Worst, costs.OverFrame,
+                    Orvex::ReceivedTextFrameMs);
     }
     std::printf("  box holds %d characters\n", box.document()->characterCount());
     return appended > 0 && met ? 0 : 1;
